The course selection tests use only lower-case file names and only hole-1 files, so much of what decides the list goes untested. I want cases showing that hole-1 files in any letter case are listed and played, that a mixed-case file still gives the provisional name in capitals, that files of later holes add no course number, and that a listed course next to a numbering gap is the one that comes up. A letter typed at the question should also be shown to leave the question waiting, and a failed empty-row check should say which row it is. Existing checks must stay as strict.

The course list depends on what lies in the game directory, so these tests are only as good as the directories they set up. The ones I have so far are tidy: each file is a hole-1 file, and each name is lower case. A sysop's directory is not like that. Files copied over from DOS often arrive in capitals, and a real course also has files for its later holes beside the first one.

The clearest gap is in the comment above the provisional name test. It says that the name comes in capitals "whatever the case on disk", yet the test writes only "course2.001". That proves the change from lower case to capitals, and nothing about a name that is already partly in capitals. I want a second case with "CoUrSe2.001". There the player types P and then 1, there is no file for course 1, and the held message has to be "COURSE2: Hole# 1 missing!" followed by the same five line characters as in the existing test.

Letter case matters in a second way. The list and the round both have to find the file, and hole_file.h says that opening goes through ResolvePath, so that any letter case on disk is found. I therefore write "Course1.001" and "COURSE2.001", expect "1 Alpha" in row 6 and "2 Beta" in row 7, and answer 2. If the list opened the exact name "course1.001", row 6 would stay empty on a case-sensitive file system and the first check would fail. The last check of that case, "Beta" at row 20 and column 59, covers the loading of the hole itself.

The third gap is the kind of file that counts. FindFiles with the pattern "*.001" is what the numbering test uses to work out the expected provisional name, and the program probably searches with the same pattern. No directory in the tests has a ".002" file, so a wider pattern would pass unnoticed. I set up "course1.001" together with "course1.002" and "course2.002", so that only Alpha has a first hole.

With that directory, one file counts, and the answer 2 lies beyond the files found. The screen must show "2" echoed at row 18, column 43, with the question still standing to its left. If the search also took the later holes, three files would count and 2 would be accepted. The program would then look for "course2.001", miss it and end, so the closing expectation that the run has not ended would fail as well. After the refusal the case types 1 and expects "Alpha", which shows that a refused key does not spoil the next answer.

The fourth gap concerns the numbering. The existing case with gaps ends by choosing a number without a file, which exercises the missing-hole path. It does not show that a listed course next to a gap is the one that gets played. With only "course2.001" and "course5.001" on disk, row 6 is empty, row 7 reads "2 Beta", and 2 is within the two files found.

That pair tells two readings of the answer apart. Suppose the search returns course 2 and then course 5. A program that plays the second file found would bring up Epsilon, so the four characters at row 20, column 59 would be "Epsi". A program that plays the file named by the answer gives "Beta", which is what I expect. FindFiles returns names in the order the directory lists them, so the opposite order is possible too, and then both readings give Beta. The case therefore cannot catch the mistake on every file system, but its expectation holds in either order.

These cases need two checks that the file already writes out by hand: an empty row, and a key that is echoed while the question goes on waiting. I put both into the fixture as ExpectBlankRow and ExpectRefused. ExpectBlankRow compares the same 30 cells from column 14 as the present lines do, and it adds the row number to the failure text. That matters once the check lives in one place, because gtest then reports the line inside the helper and not the line of the case that called it.

ExpectRefused keeps both halves of the check for the key 5: the 31 characters of the question from row 18, column 12, and the echo at column 43. I also use it for the letter x in the backspace case. Today that step only checks that "X" appears. With the helper it also checks that the question is still there, which must hold, since the next step backspaces over that echo and then answers the same question. For x the present check reads one cell and gets "X"; the new one reads the question and that same cell, and still expects "X".

I leave the key 0 in the case with more than ten files as it is. That step checks the question but says nothing about the echo, and I have not confirmed what the program echoes for 0. Using ExpectRefused there would add a claim I cannot support from these tests. The two rows below the tenth course, 16 and 17, do move to ExpectBlankRow, with the same cells and the same expected blanks.

I considered making the provisional name test parameterised over file names, or simply replacing its lower-case name with the mixed one. Replacing it would give up a case that is worth keeping, because lower case is the usual form on Linux. Parameterising would need a second fixture type for only two values. A short separate test is easier to read, and its name says what broke when it fails.

The new cases that end with a hole on the screen follow the existing pattern: the script runs out while the program waits for a key, so ended is false. If the program left early, ended would be true and the case would fail, which means that checks skipped by an early end cannot go unnoticed. The mixed-case provisional name goes the other way and asserts that the run has ended before it compares the message. Nothing outside these tests has to change, because the fixture already offers the file writing, the key script and the screen reading they need.

@@ -30,6 +30,16 @@
     };
   }
 
+  void ExpectBlankRow(int row) {
+    EXPECT_EQ(door.Text(row, 14, 30), std::string(30, ' ')) << "row " << row;
+  }
+
+  // The last key chose no course: it is echoed, and the question still waits.
+  void ExpectRefused(const std::string& echo) {
+    EXPECT_EQ(door.Text(18, 12, 31), "Please Select a Course Number: ");
+    EXPECT_EQ(door.Text(18, 43, 1), echo);
+  }
+
   DoorSession door;
   std::string missingShown;
 };
@@ -45,13 +55,10 @@
   door.Keys("P").AtWait([&] {
     EXPECT_EQ(door.Text(6, 17, 7), "1 Alpha");
     EXPECT_EQ(door.Text(7, 17, 6), "2 Beta");
-    EXPECT_EQ(door.Text(8, 14, 30), std::string(30, ' '));
-    EXPECT_EQ(door.Text(9, 14, 30), std::string(30, ' '));
+    ExpectBlankRow(8);
+    ExpectBlankRow(9);
   });
-  door.Keys("5").AtWait([&] {
-    EXPECT_EQ(door.Text(18, 43, 1), "5");  // echoed, and the question still waits
-    EXPECT_EQ(door.Text(18, 12, 31), "Please Select a Course Number: ");
-  });
+  door.Keys("5").AtWait([&] { ExpectRefused("5"); });
   door.Keys("3");  // no course3.001: hole 1 is missing and the game ends
   SessionResult result = door.Run();
   ASSERT_TRUE(result.ended);
@@ -64,13 +71,26 @@
   EXPECT_EQ(missingShown.substr(0, expected.size()), expected);
 }
 
+// The answer is the number in the file's name, not the file's place in the search: course 2 is
+// played as listed, in whichever order the two files are found.
+TEST_F(CourseSelect, ListedCourseBesideAGap) {
+  Course("course2.001", "Beta", "2");
+  Course("course5.001", "Epsilon", "5");
+  door.Keys("P").AtWait([&] {
+    ExpectBlankRow(6);
+    EXPECT_EQ(door.Text(7, 17, 6), "2 Beta");
+  });
+  door.Keys("2").AtWait([&] { EXPECT_EQ(door.Text(20, 59, 4), "Beta"); });
+  EXPECT_FALSE(door.Run().ended);
+}
+
 // Before hole 1 is read the course is known only by its file's base name, in capitals as the
 // directory search of DOS gives it, whatever the case on disk.
 TEST_F(CourseSelect, ProvisionalNameIsTheUpperCaseBaseName) {
   Course("course2.001", "Beta", "2");
   WatchMissingHole();
   door.Keys("P").AtWait([&] {
-    EXPECT_EQ(door.Text(6, 14, 30), std::string(30, ' '));  // no course1.001
+    ExpectBlankRow(6);  // no course1.001
   });
   door.Keys("1");
   SessionResult result = door.Run();
@@ -78,9 +98,30 @@
   EXPECT_EQ(missingShown, "COURSE2: Hole# 1 missing!\xC4\xC4\xC4\xC4\xC4");
 }
 
+TEST_F(CourseSelect, ProvisionalNameOfAMixedCaseFile) {
+  Course("CoUrSe2.001", "Beta", "2");
+  WatchMissingHole();
+  door.Keys("P").Keys("1");
+  SessionResult result = door.Run();
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(missingShown, "COURSE2: Hole# 1 missing!\xC4\xC4\xC4\xC4\xC4");
+}
+
+// The list and the round both find a hole-1 file in the letter case it has on disk.
+TEST_F(CourseSelect, AnyLetterCaseOnDisk) {
+  Course("Course1.001", "Alpha", "1");
+  Course("COURSE2.001", "Beta", "2");
+  door.Keys("P").AtWait([&] {
+    EXPECT_EQ(door.Text(6, 17, 7), "1 Alpha");
+    EXPECT_EQ(door.Text(7, 17, 6), "2 Beta");
+  });
+  door.Keys("2").AtWait([&] { EXPECT_EQ(door.Text(20, 59, 4), "Beta"); });
+  EXPECT_FALSE(door.Run().ended);
+}
+
 TEST_F(CourseSelect, BackspaceBlanksTheEcho) {
   Course("course1.001", "Alpha", "1");
-  door.Keys("P").Keys("x").AtWait([&] { EXPECT_EQ(door.Text(18, 43, 1), "X"); });
+  door.Keys("P").Keys("x").AtWait([&] { ExpectRefused("X"); });
   door.Keys("\b").AtWait([&] {
     EXPECT_EQ(door.Text(18, 43, 1), kBlankEcho);
     EXPECT_EQ(door.Screen().CursorCol(), 43);
@@ -88,6 +129,20 @@
     EXPECT_EQ(door.Screen().Background(43, 18), kGreen);
   });
   door.Keys("1").AtWait([&] { EXPECT_EQ(door.Text(20, 59, 5), "Alpha"); });  // hole 1 is up
+  EXPECT_FALSE(door.Run().ended);
+}
+
+// A course counts by its hole-1 file: the files of later holes add no number to choose.
+TEST_F(CourseSelect, LaterHolesAreNoCourses) {
+  Course("course1.001", "Alpha", "1");
+  door.WriteFile("course1.002", HoleFileText("Alpha:1:2:3", {}));
+  door.WriteFile("course2.002", HoleFileText("Beta:2:2:3", {}));
+  door.Keys("P").AtWait([&] {
+    EXPECT_EQ(door.Text(6, 17, 7), "1 Alpha");
+    ExpectBlankRow(7);
+  });
+  door.Keys("2").AtWait([&] { ExpectRefused("2"); });
+  door.Keys("1").AtWait([&] { EXPECT_EQ(door.Text(20, 59, 5), "Alpha"); });
   EXPECT_FALSE(door.Run().ended);
 }
 
@@ -106,8 +161,8 @@
       EXPECT_EQ(door.Text(5 + course, 17, static_cast<int>(number.size())), number);
       EXPECT_EQ(door.Text(5 + course, 19, static_cast<int>(name.size()) + 1), name + " ");
     }
-    EXPECT_EQ(door.Text(16, 14, 30), std::string(30, ' '));
-    EXPECT_EQ(door.Text(17, 14, 30), std::string(30, ' '));
+    ExpectBlankRow(16);
+    ExpectBlankRow(17);
     EXPECT_EQ(door.Text(18, 12, 31), "Please Select a Course Number: ");
   });
   door.Keys("0").AtWait([&] { EXPECT_EQ(door.Text(18, 12, 31), "Please Select a Course Number: "); });
